Clearing left-over temporary files misbehaves when something else reaches the same file at the same moment. If two copies of the game start together, each can take the other's look at a leftover for real use, and both leave it behind. Worse, a program that opens the file just as the game checks whether it is in use can end the game with a signal. While one copy is clearing a folder, a second should leave that work to it and report nothing removed. Somebody else opening a leftover must not end the game. Files in use must still be kept.

RemoveLeftTemporaries decides whether a leftover is in use by calling NotHeld on an open descriptor. NotHeld asks for a write lease with F_SETLEASE, which the system grants only when nothing else has the file open, and it gives the lease back at once. As a question about whether a file is in use, that is sound. The trouble lies in what the question does to others who ask it, and in what they can do to the process asking.

The first problem is two copies clearing the same folder. The main form calls this function on DataDir, so two copies started together run it at nearly the same time. Each one has the leftover open when it reaches NotHeld. If both descriptors are open, neither lease can be granted, because each copy counts as a holder for the other. Both skip the file, although no process is actually writing it.

The second problem is more serious. While a write lease exists, any other open of the file conflicts with it, and the system notifies the lease holder with a signal. NotHeld never chooses that signal, so it is SIGIO, and the default action for SIGIO is to terminate the process. The lease lasts only from one fcntl call to the next, but an open that lands in between can end the game during startup. The opener may be another copy, or simply a backup program or an indexer walking the folder.

Take a file named .quintrel-a1B2c3 that was last changed ten minutes ago, with stale at its default of one minute. Its age of 600 seconds passes the age check, so both copies go on to NotHeld. If both have the file open, both calls return false, both copies return 0 and the file stays. If the first copy already has its lease when the second one opens the file, the first receives SIGIO and, unless something in the program handles that signal, it dies.

For the first problem I want only one copy at a time to clear a folder. An flock on the folder itself, taken with LOCK_EX and LOCK_NB before the names are read, says exactly that. It leaves no extra file behind, and the system drops it when the descriptor closes, even after a crash. ClearedElsewhere reports true only when the lock fails with EWOULDBLOCK, and the function then returns 0. In the example, the copy that holds the lock no longer finds the other one in its way and can remove the file, while the other reports 0 and moves on.

Retrying a refused lease would be the obvious alternative, but two copies running in step can refuse each other again, and a retry needs a delay that I would have to guess. Waiting for the folder lock is no better: it would hold up startup for work that the other copy is already doing. Skipping loses very little, because a leftover old enough to remove has normally been in the folder since before either copy began.

Some file systems do not support flock on a directory, and the folder may not open at all. In both cases flock fails with a different errno, for instance EBADF for an invalid descriptor, and the function carries on as it does today. For a missing folder the entry list is empty, so the result is still 0. I build the path through QDir(folder).path(), so that an empty string means the current folder for the lock just as it does for the listing.

The folder lock does not solve the signal problem, because a backup program knows nothing about it. For that I select SIGURG with F_SETSIG before requesting the lease. SIGURG is ignored by default, so a conflicting open no longer terminates the process. Blocking SIGIO around the lease is the alternative, but the signal can be delivered to any thread of the process, so blocking it in one thread is not enough without also redirecting its delivery. Installing a SIGIO handler would change state for the whole program for the sake of a very short check. Nothing in the game probably handles SIGURG, though that is worth a quick search.

I also turn the lease into a small object, WriteLease, in place of a function that takes it and drops it straight away. The answer that the file is in use nowhere then stays true through the rest of the loop body, including the check that the name still belongs to the examined file. Removing a name is not an open, so our own lease does not stand in the way. The lease is declared after fd, so it is destroyed first and is released while the descriptor is still valid, whichever way the iteration ends.

If F_SETSIG fails, WriteLease does not request the lease at all, and Granted returns false. That matches the existing rule that a file counts as held when no lease can be had, and it avoids ever holding a lease with the dangerous default signal. A file that another process has open is still refused a lease and is therefore kept. The age comparison is unchanged, so a file changed less than stale ago is still skipped before any lease is requested.

A test can cover the folder lock without any timing. It takes an flock on the folder through its own descriptor, expects RemoveLeftTemporaries to return 0 and the old file to remain, then closes the descriptor and expects 1. That works within a single process, because separate open calls have separate flock locks. The signal case depends on a narrow window, so a reliable test would need a child process that opens the file over and over, and I would treat it as a stress check. An old file that is held open should keep its own test, since that is the behaviour both changes have to preserve.

@@ -13,7 +13,9 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +45,13 @@
 
 namespace {
 
+// True when another copy of the game is clearing the folder open as fd. Otherwise this
+// copy has the folder locked until fd is closed; where the folder cannot be locked at
+// all, the clearing goes on without.
+bool ClearedElsewhere(int fd) {
+    return ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
 // The game's own temporary names: ".quintrel-" and the six characters mkostemp picks.
 bool TemporaryName(const QString& name) {
     static const QString prefix = QStringLiteral(".quintrel-");
@@ -54,18 +63,41 @@
     return true;
 }
 
-// True when no process has the file open: a write lease is granted only then. Where the
-// file system grants no leases at all, the file counts as held.
-bool NotHeld(int fd) {
-    if (::fcntl(fd, F_SETLEASE, F_WRLCK) != 0)
-        return false;
-    ::fcntl(fd, F_SETLEASE, F_UNLCK);
-    return true;
-}
+// A write lease on an open file, given back at the end of the scope. It is granted only
+// when nothing else has the file open. Where the file system grants no leases at all,
+// the file counts as held.
+//
+// Another program opening the file meanwhile makes the system signal this process. That
+// would be SIGIO, which ends a process that does not handle it; SIGURG is chosen
+// instead, which is ignored by default.
+class WriteLease {
+  public:
+    explicit WriteLease(int fd) noexcept
+        : m_fd(fd), m_granted(::fcntl(fd, F_SETSIG, SIGURG) == 0 &&
+                              ::fcntl(fd, F_SETLEASE, F_WRLCK) == 0) {}
+    WriteLease(const WriteLease&) = delete;
+    WriteLease& operator=(const WriteLease&) = delete;
+    ~WriteLease() {
+        if (m_granted)
+            ::fcntl(m_fd, F_SETLEASE, F_UNLCK);
+    }
+
+    bool Granted() const noexcept { return m_granted; }
+
+  private:
+    int m_fd;
+    bool m_granted;
+};
 
 } // namespace
 
 int RemoveLeftTemporaries(const QString& folder, const QDateTime& now, std::chrono::seconds stale) {
+    // One copy at a time: two looking at the same file would each count as its holder,
+    // and both would leave it.
+    const UniqueFd lock(::open(QFile::encodeName(QDir(folder).path()).constData(),
+                               O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (ClearedElsewhere(lock.Get()))
+        return 0;
     int removed = 0;
     const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
@@ -77,7 +109,11 @@
         if (!fd.Valid() || ::fstat(fd.Get(), &status) != 0 || !S_ISREG(status.st_mode))
             continue;
         const QDateTime changed = QDateTime::fromSecsSinceEpoch(status.st_mtim.tv_sec);
-        if (changed.secsTo(now) < stale.count() || !NotHeld(fd.Get()))
+        if (changed.secsTo(now) < stale.count())
+            continue;
+        // Kept to the end of this round, so that the file stays unheld until it is gone.
+        const WriteLease lease(fd.Get());
+        if (!lease.Granted())
             continue;
         // Still the file examined, not one made under the same name meanwhile.
         struct stat named {};
